The tests drag a splitter only against a column on the right of a form, and the drag they simulate can only go sideways. Splitters that serve the left, top or bottom could resize the wrong control, or ignore the mouse, without any test failing. Please cover splitter dragging at all four sides. The tests should check that only the panel next to the splitter and the client panel change size, that movement along the bar has no effect, that a second drag works, and that a minimum size set by the program is respected.

The splitter test drags a bar that sits beside a right-hand column. It moves the bar 20 pixels to the left and expects the column to grow from 116 to 136. It then drags 500 pixels the other way and expects the column to stop at `MinSize()`. Both drags are horizontal, so this test says nothing about a splitter aligned to the left, top or bottom.

The cause is partly the helper. `Drag` takes a single `int dx`, and both the move event and the release event are built from `QPointF(dx, 0)`. With that signature the pointer always keeps its y coordinate. A top or bottom splitter has to follow y, so the helper cannot move one at all, however the form around it is built.

This matters because `TSplitter` is documented as resizing the control it is aligned against, "the one on its right for `alRight`, and so on". Each side needs its own neighbour and its own sign: away from the left edge is positive x, away from the bottom edge is negative y. A swapped sign or a mixed-up axis is an easy mistake there, and the present checks would miss it on three sides out of four.

So the first step is to let `Drag` take a `QPoint` offset instead of a horizontal distance. Press, move and release keep their order and their buttons, and only the end position changes meaning. A `QPoint` converts implicitly to `QPointF`, so it can be added directly to both the local and the global position. For the existing drag of -20, the local end point is (-19, 1) before and after the change.

I prefer this to a second, vertical helper. Two helpers would repeat the same three events and could drift apart. More importantly, one offset with both coordinates allows a slanted drag. That is how people really move a mouse, and it can show that movement along the bar is ignored. A pair of purely horizontal and purely vertical helpers could not express that.

The two existing calls must follow the new signature, because a plain `int` does not convert to `QPoint`. They become `QPoint(-20, 0)` and `QPoint(500, 0)`, and their expectations stay as they are. I keep this right-hand case instead of folding it into the new ones: its literal widths and comments are a readable worked example, and no existing check should be lost.

For the four sides I want one parameterised fixture, not four copied tests. Each parameter holds a name for the test output, the `TAlign` value and the drag that enlarges the neighbour. The layout and the expectations are then written once, and each side still runs as its own named test, so a failure says directly which side broke. The name generator returns a `std::string`, so I include `<string>` explicitly.

The fixture stacks two panels against the side, not just one. The outer panel takes 40 pixels, the inner one 60, the splitter 3, and a client panel fills the rest of a 400 by 200 client area. With a single panel, a splitter that picks any control with the same alignment would still look correct. With two, it has to find the one it actually touches, and the outer panel must stay at 40.

The stacking order needs some care. Controls that share an alignment are probably ordered by their position when the parent lays them out, so each one has to be placed beyond the pixels already taken before its alignment is set. On the right, the splitter therefore starts at 400 - 100 - 3 = 297; at the bottom it starts at 200 - 100 - 3 = 97. On the left and at the top, it simply starts at 100.

Here is the left side in numbers. The client panel starts at 400 - 40 - 60 - 3 = 297 pixels wide. The drag is (20, 7): 20 pixels to the right and 7 down along the bar. The inner panel should become 80 wide, the outer one should stay at 40, and the client panel should shrink to 277. If the 7 pixels were counted in any way, the 80 would be wrong.

The top side shows what is missing today. A drag built from `dx = 20` ends at (21, 1), so the pointer's y has not moved and a top splitter has nothing to follow. With the offset (7, 20), the pointer ends at (8, 21). The inner panel's height should then go from 60 to 80, and the client panel's height from 97 to 77. The other two sides use the same distances with the sign reversed across the bar.

One drag is not quite enough, because the bar has moved by the time the user takes hold of it again. The test therefore drags back by the same offset and expects the inner panel to return to 60. A splitter that kept stale state from the first drag would probably miss that value. `OnMoved` should have fired once after the first drag and twice after the second, which extends the count that the right-hand test already makes.

The minimum also deserves a sharper check. The present one compares the column with `MinSize()` at whatever value the splitter has by default. In the new test the program sets 45, and the drag goes ten times the growing offset in the opposite direction, which is 200 pixels towards the side. Without a limit, the inner panel would go from 60 to -140, so it should stop at exactly 45. The outer panel should stay at 40, even though that is below the limit, because the limit concerns only the control being resized.

I deliberately leave out any check of how far a neighbour can grow. The header promises a lower limit for the resized control and says nothing about an upper one, so an expectation there would be a guess. Every growing drag in the new tests leaves the client panel at least 77 pixels, so the tests do not depend on that question. Only the tests change; the splitter itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // Bitmaps read from files, bitmap buttons showing them, and splitters
-// resizing the control they are aligned against.
+// resizing the control they are aligned against, at each side of a form.
 #include "vcl/Buttons.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -87,19 +88,19 @@
     form->Free();
 }
 
-// Press at (1, 1), a move dx pixels sideways with the left button held, and a release there, all
+// Press at (1, 1), a move by the given offset with the left button held, and a release there, all
 // sent straight to the widget so no event loop has to run.
-void Drag(TControl* c, int dx) {
+void Drag(TControl* c, QPoint by) {
     QWidget* w = c->Widget();
     const QPointF local(1, 1);
     const QPointF global = w->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
-    QMouseEvent move(QEvent::MouseMove, local + QPointF(dx, 0), global + QPointF(dx, 0), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, local + by, global + by, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + QPointF(dx, 0), global + QPointF(dx, 0),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local + by, global + by, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
 }
 
@@ -126,15 +127,88 @@
 
     int moved = 0;
     splitter->OnMoved = [&](TObject*) { ++moved; };
-    Drag(splitter, -20); // left: the right-hand column grows
+    Drag(splitter, QPoint(-20, 0)); // left: the right-hand column grows
     // Moving 20 pixels left widens the column from 116 to 136, and the client shrinks to 400 - 136
     // - 3 = 261.
     EXPECT_EQ(column->Width(), 136);
     EXPECT_EQ(client->Width(), 400 - 136 - 3);
     EXPECT_EQ(moved, 1);
-    Drag(splitter, 500); // never below its minimum
+    Drag(splitter, QPoint(500, 0)); // never below its minimum
     EXPECT_EQ(column->Width(), splitter->MinSize());
     form->Free();
 }
 
+// A side of the form to stack controls against. Grow is a drag that moves the splitter 20 pixels
+// away from that side; its other 7 pixels run along the bar and must not count.
+struct SplitterSide {
+    const char* Name;
+    TAlign Align;
+    QPoint Grow;
+};
+
+// From the side inwards: a 40 pixel panel, a 60 pixel panel, a 3 pixel splitter, and a client
+// panel taking the rest of a 400 by 200 client area.
+class SplitterOnSide : public testing::TestWithParam<SplitterSide> {
+protected:
+    void SetUp() override {
+        Form = Create<TForm>(Application);
+        Form->SetClientWidth(400);
+        Form->SetClientHeight(200);
+        Stack(Outer = new TPanel(Form), 40, 0);
+        Stack(Inner = new TPanel(Form), 60, 40);
+        Stack(Splitter = new TSplitter(Form), 3, 100);
+        Client = new TPanel(Form);
+        Client->SetParent(Form);
+        Client->SetAlign(alClient);
+    }
+    void TearDown() override { Form->Free(); }
+    bool Sideways() const { return GetParam().Align == alLeft || GetParam().Align == alRight; }
+    // The size a drag can change: the width at the left and right, the height at the top and bottom.
+    int Extent(const TControl* c) const { return Sideways() ? c->Width() : c->Height(); }
+    // Places c beyond the pixels already taken at the side before aligning it, so that it is
+    // stacked inside the earlier controls; the alignment then stretches it along the side.
+    void Stack(TControl* c, int extent, int taken) {
+        const TAlign align = GetParam().Align;
+        c->SetParent(Form);
+        c->SetBounds(align == alRight ? 400 - taken - extent : taken,
+                     align == alBottom ? 200 - taken - extent : taken, extent, extent);
+        c->SetAlign(align);
+    }
+    TForm* Form = nullptr;
+    TPanel* Outer = nullptr;
+    TPanel* Inner = nullptr;
+    TSplitter* Splitter = nullptr;
+    TPanel* Client = nullptr;
+};
+
+TEST_P(SplitterOnSide, ResizesOnlyItsNeighbourAndTheClient) {
+    const int total = Sideways() ? 400 : 200;
+    EXPECT_EQ(Extent(Client), total - 40 - 60 - 3);
+    int moved = 0;
+    Splitter->OnMoved = [&](TObject*) { ++moved; };
+    Drag(Splitter, GetParam().Grow);
+    EXPECT_EQ(Extent(Inner), 80);
+    EXPECT_EQ(Extent(Outer), 40);
+    EXPECT_EQ(Extent(Client), total - 40 - 80 - 3);
+    EXPECT_EQ(moved, 1);
+    // The second drag starts where the first one left the splitter.
+    Drag(Splitter, -GetParam().Grow);
+    EXPECT_EQ(Extent(Inner), 60);
+    EXPECT_EQ(moved, 2);
+}
+
+TEST_P(SplitterOnSide, StopsAtTheMinSizeTheProgramSet) {
+    Splitter->SetMinSize(45);
+    Drag(Splitter, GetParam().Grow * -10);
+    EXPECT_EQ(Extent(Inner), 45);
+    EXPECT_EQ(Extent(Outer), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterOnSide,
+                         testing::Values(SplitterSide{"Left", alLeft, QPoint(20, 7)},
+                                         SplitterSide{"Right", alRight, QPoint(-20, 7)},
+                                         SplitterSide{"Top", alTop, QPoint(7, 20)},
+                                         SplitterSide{"Bottom", alBottom, QPoint(7, -20)}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
